The pseudo-terminal helper can leave cursor position questions unanswered. When a program asks twice and both questions arrive in one read, `run_on_pty` sends `position` only once. With timed input, it ignores a question that arrives after the timing has started. A program waiting for the missing reply may then go quiet and be ended, although a real terminal would have answered it. In both overloads, send one `position` for every question, including one split across reads. Timed input should still be timed from the first answered questions, and later ones must not restart it.

Both overloads of `run_on_pty` play the terminal for a child process, and part of that role is replying to the cursor position question, `\x1b[6n`. At present each loop appends the bytes it has read to `run.output` and asks a yes-or-no question: does `find` locate the sequence anywhere from three bytes before the new output? If it does, `position` is written once. The number of questions in the new bytes never matters, so two questions in a single read produce a single reply.

The overload with `Timed` pieces has a second restriction. Its condition begins with `next_at < 0`, and `next_at` is set as soon as the first question has been answered, provided there are pieces to type. From then on the search is not even made. With an empty `typed`, `next_at` stays at -1 and later questions do get a reply. Whether a second question is answered therefore depends on whether the test happens to type anything, which has nothing to do with how a terminal behaves.

A program that waits for each reply before it goes on is the one that suffers. It gets one reply, waits for another that never comes, and the run probably ends through the ten-second silence limit that the header describes. The test then fails because of the helper and not because of the program. `sequences` already lets a test count the questions under 'n', so it makes sense that the helper can also serve a run in which that count is above one.

I prefer counting the questions to keeping a boolean search with a remembered position. The existing search start already has the property I need: a question has 4 bytes, so starting 3 bytes before the new output finds one that was split between reads, but cannot find one that was complete earlier. From each match the search can continue 4 bytes further on. The count then needs no state carried from one read to the next, and both overloads can share it together with the writing of the replies. The rule about the 3 bytes also gets explained in one place, and the expression no longer stands twice.

Take 10 bytes of earlier output without a question, followed by a read holding `\x1b[6n\x1b[6n`. Today the search starts at 7, finds the question at 10, and the default `position` of 6 bytes is sent once. With counting, the search goes on from 14, finds the second question there, and finds nothing from 18. The count is 2, so the program receives 12 bytes in two writes. If instead the earlier output is 12 bytes long and ends in `\x1b[`, and the next read is `6n\x1b[6n`, the search starts at 9 and finds questions at 10 and 14, which again makes two replies where there is one today.

For the timed overload, answering and starting the clock have to become separate decisions. The replies depend on the count alone, while `last_sent` and `next_at` are still set only when there was a question and `next_at` is below zero. Suppose one piece has `after_ms` of 50 and a second question arrives in a read after the first reply. Today that question is ignored. In future it gets `position`, and the piece stays due 50 ms after the clock started, because `next_at` is already set. If the first read with questions brings two, the clock starts after both replies have been written.

A reply to a late question can now fall between two timed pieces, even between the halves of a key sequence. I accept that, since it happens only when the program asks at that moment, and a real terminal would reply then too. A short write must still end the loop, so the shared code has to report it, and it should stop at the first reply that falls short. An empty `position` still counts as fully written. A run whose output holds a single question gets the same single reply as before.

Tests should pin down two adjacent questions, a pair whose first question is split between reads, and a question asked after the first timed piece has gone out. The last of these should also check that `typed_after_ms` holds one entry per piece and that the delays are no shorter than requested. The signatures stay as they are, so callers do not have to change.

@@ -1,8 +1,9 @@
 /*
  * Both overloads of run_on_pty fork a child onto a new pseudo-terminal, then loop in the parent:
  * wait with a time limit, read what came, append it to the run's output, and write back whatever
- * has become due. One is driven by texts found in the output, the other by a clock that starts
- * with the answer to the cursor position question. A loop ends when the read finds the terminal
+ * has become due. Each cursor position question in the output gets its own answer. Beyond that,
+ * one loop is driven by texts found in the output, the other by a clock that starts when the
+ * first questions are answered. A loop ends when the read finds the terminal
  * closed, a write falls short, or the child stays silent for ten seconds; finish then collects how
  * the child ended. sequences works separately, on output already gathered.
  */
@@ -54,6 +55,32 @@
 }
 
 long long milliseconds_now() { return microseconds_now() / 1000; }
+
+// What a program sends to ask for the cursor position.
+constexpr char cursor_question[] = "\x1b[6n";
+constexpr std::size_t question_length = sizeof cursor_question - 1;
+
+// How many cursor position questions were completed by the output from `before` on.
+int questions_since(const std::string& output, std::size_t before)
+{
+    // A question may arrive split over two reads. It has 4 bytes, so at most 3 of them can lie in
+    // the earlier output. With 10 bytes before, the search starts at 7; one byte further back, a
+    // question already answered would be found again.
+    const std::size_t overlap = question_length - 1;
+    int count = 0;
+    for (std::size_t i = output.find(cursor_question, before >= overlap ? before - overlap : 0);
+         i != std::string::npos; i = output.find(cursor_question, i + question_length))
+        ++count;
+    return count;
+}
+
+// Sends `position` once for each of the questions; false when a write falls short.
+bool answer_questions(int master, const std::string& position, int questions)
+{
+    for (; questions > 0; --questions)
+        if (write(master, position.data(), position.size()) != static_cast<ssize_t>(position.size())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -108,15 +135,9 @@
         if (ready < 0) continue;
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO: the program has ended and closed the terminal
-        // The question has 4 bytes, so at most 3 of them can lie in the earlier output. With 10
-        // bytes before, the search starts at 7; one byte further back, a question already answered
-        // would be found again.
         std::size_t before = run.output.size();
         run.output.append(buf, static_cast<std::size_t>(n));
-        // The question may have arrived split over two reads.
-        if (run.output.find("\x1b[6n", before >= 3 ? before - 3 : 0) != std::string::npos) {
-            if (write(master, position.data(), position.size()) != static_cast<ssize_t>(position.size())) break;
-        }
+        if (!answer_questions(master, position, questions_since(run.output, before))) break;
         // Only output after the last answer counts: two answers that both wait for the same prompt
         // need it printed twice, the second time in a later read. At most one answer is typed per
         // read.
@@ -141,7 +162,7 @@
     PtyRun run;
     if (pid < 0) return run;
     std::size_t next = 0;
-    long long next_at = -1;  // when the next piece is due; -1 until the answer is sent
+    long long next_at = -1;  // when the next piece is due; -1 until the first questions are answered
     long long last_sent = 0;
     char buf[65536];
     for (;;) {
@@ -170,10 +191,11 @@
         if (n <= 0) break;
         std::size_t before = run.output.size();
         run.output.append(buf, static_cast<std::size_t>(n));
-        // With pieces to type, only the first question is answered, as next_at is set from then
-        // on; with none it stays -1 and later questions are answered too.
-        if (next_at < 0 && run.output.find("\x1b[6n", before >= 3 ? before - 3 : 0) != std::string::npos) {
-            if (write(master, position.data(), position.size()) != static_cast<ssize_t>(position.size())) break;
+        const int questions = questions_since(run.output, before);
+        if (!answer_questions(master, position, questions)) break;
+        // With pieces to type, next_at is set from the first answered questions on, so later ones
+        // do not start the clock again.
+        if (questions > 0 && next_at < 0) {
             last_sent = milliseconds_now();
             if (!typed.empty()) next_at = last_sent + typed[0].after_ms;
         }
